The limit tests build files from one nested chain or one element with many attributes, so they barely show that the limits apply per element and per nesting level. Files with many sibling elements should be covered too, both accepted and refused, so valid wide documents stay loadable.

The helper `nested` returns a single chain: all start tags first, then all end tags. The helper `attributes` puts all its attributes into a single element. Inputs built from these alone say little about what happens after an element closes. A depth counter that ignores end tags, or an attribute count that carries over from one element to the next, would probably still satisfy such rows. Yet the public header defines the limits as the deepest element nesting and the most attributes one element may carry, so siblings must not add up.

I want a small helper, `siblings`, that repeats a child inside one root `r`, with each copy starting on a new line. I prefer it to giving `nested` or `attributes` another parameter, because it accepts the output of either one and leaves their present callers alone. The refusal rows need two different children, so they spell out the root directly. I put the rows at the end of the table because the test names come from the row index, and this way the existing rows keep theirs.

Take `siblings("<e a='1'></e>", 3 * kMax)`. It holds 3072 children and 3072 attributes, but its depth is 2 and no element has more than one attribute, so it must load. The same holds for the empty-element form. `siblings(nested(kMax - 1), 2)` reaches level 1024 twice, because the root takes one level, and must load as well. Two elements from `attributes(kMax)` side by side must also load, in UTF-8 and in UTF-16.

Refusals need exact positions, so that a count that resets too far is caught too. In the deep case the second chain starts at line 1026, after the root, 1023 start tags and the line of end tags. Its 1024th start tag is at level 1025, on line 2049, column 1. In the wide case the root is on line 1 and the widest allowed element on line 2, so the refusal belongs at line 3, column 1.

@@ -11,6 +11,13 @@
 QByteArray nested(int n) // each start tag on a line of its own
 {
     return QByteArray("<e>\n").repeated(n) + QByteArray("</e>").repeated(n);
+}
+
+// Puts n copies of child into one root element r, each from the first column of a new line. The
+// root takes one level of depth; the copies lie side by side and must not add up.
+QByteArray siblings(const QByteArray &child, int n)
+{
+    return "<r>\n" + QByteArray(child + "\n").repeated(n) + "</r>";
 }
 
 // Puts n attributes a0='0', a1='1' and so on into a single empty element on one line. A refusal
@@ -72,6 +79,17 @@
     { "UTF-32 at the limit", utf16("\n" + attributes(kMax), 4), nullptr },
     { "markup that is no element", kNoElements, nullptr },
     { "UTF-16 markup that is no element", utf16(kNoElements), nullptr },
+    // An end tag gives its level back, and every element has an attribute count of its own.
+    { "many side by side", siblings("<e a='1'></e>", 3 * kMax), nullptr },
+    { "many empty side by side", siblings("<e a='1'/>", 3 * kMax), nullptr },
+    { "deepest twice", siblings(nested(kMax - 1), 2), nullptr },
+    // The second chain starts at line 1026; its last start tag is the one too deep.
+    { "too deep after the deepest",
+        "<r>\n" + nested(kMax - 1) + "\n" + nested(kMax) + "</r>", "line 2049, column 1" },
+    { "widest twice", siblings(attributes(kMax), 2), nullptr },
+    { "UTF-16 widest twice", utf16(siblings(attributes(kMax), 2)), nullptr },
+    { "too wide after the widest",
+        "<r>\n" + attributes(kMax) + "\n" + attributes(kMax + 1) + "</r>", "line 3, column 1" },
 };
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedFiles, ::testing::ValuesIn(kLimits), RowName());
 
